The live part of the analysis desktop test can pass on a poll whose screenshot failed, because the missing picture counts as changed plots. It should pass only when the changed plots still show the voltage trace. A failure should also report the record counts and trace pixels, so its cause is clear.

The live wait takes a screenshot on each poll, copies the plot area into `after`, and succeeds once the log holds more than `recordsBefore + 1` records and `after != before`. It ignores the pixel count that `voltagePixels` returns. `ScreenShot::take` yields an empty image when the tool fails, and `voltagePixels` copies from that image without looking, so `after` becomes a null `QImage`. A null image differs from any real one, so the inequality holds although nothing was seen of the window. The same happens if the plots lose their trace altogether: a blank plot area is also different from `before`.

Suppose `recordsBefore` is 6 and a poll finds 8 records, but its screenshot failed. At present 8 > 7 holds and the null `after` differs from `before`, so the wait ends successfully. With the new condition `voltagePixels` returns -1, the comparison with 20 fails, and the wait polls again after 300 ms. If the next screenshot succeeds with, say, 400 trace pixels and a changed picture, the wait succeeds then. A single failed screenshot therefore costs one poll and does not fail the test.

I could test `after.isNull()` in the lambda alone, but that would still accept plots without a trace. Requiring more than 20 pixels covers both cases, and a drawn trace probably gives far more than that. Returning -1 from the helper, rather than letting the count come out as 0, keeps a failed screenshot distinct from an empty plot in the failure text. It also leaves `plots` untouched, so a caller never receives a null picture from a failed screenshot. Callers that ask for more than some positive number of pixels get the same answer for -1 as for 0.

The failure message has to change too, because the wait can now time out for more than one reason. I keep the last record count in a variable and print it with `recordsBefore` and `pixels`, so a log that stopped growing, a missing trace and a failed screenshot can be told apart. The deadline of 15000 ms and the required growth in records stay as they are.

@@ -30,10 +30,13 @@
     }
 
     // Pixels of the voltage trace's colour in the window's plots, and a
-    // fingerprint of what the plots show.
+    // fingerprint of what the plots show. When the screenshot failed: -1, and
+    // `plots` is left as it was.
     int voltagePixels(const XDoTool::Window& window, const QString& name, QImage* plots = nullptr)
     {
         const ScreenShot shot = screenShot(name);
+        if (shot.isNull())
+            return -1;
         const QRect area = QRect(window.geometry.topLeft() + QPoint(10, 60), QSize(800, 700))
                                .intersected(QRect(QPoint(0, 0), shot.image().size()));
         if (plots)
@@ -71,14 +74,18 @@
                         10000, 200))
         << pixels << " pixels of the voltage trace";
     const std::size_t recordsBefore = readRecords(log).size();
+    std::size_t recordsAfter = 0;
     QImage after;
+    // A failed screenshot or plots without the trace are no sign of growth.
     EXPECT_TRUE(waitFor(
         [&] {
-            voltagePixels(analysis, QStringLiteral("live-2"), &after);
-            return readRecords(log).size() > recordsBefore + 1 && after != before;
+            pixels = voltagePixels(analysis, QStringLiteral("live-2"), &after);
+            recordsAfter = readRecords(log).size();
+            return pixels > 20 && recordsAfter > recordsBefore + 1 && after != before;
         },
         15000, 300))
-        << "the analysis window did not change while the log grew";
+        << "the analysis window did not follow the log from " << recordsBefore << " to " << recordsAfter
+        << " records; " << pixels << " pixels of the voltage trace";
 
     // The charge ends ("Monitor completed"); the analysis window closes with
     // Ctrl+W and the program from the overview's Exit.
